The data set tests check how a range is parsed and read, but hardly anything about the questions that can be asked of a range afterwards. A value's cell is looked up at only a few positions and always in a single column, so a mistake in rows or blocks would go unnoticed. The corners, the row and column counts, copying a range, and generated positions made directly on a range have no checks of their own. Please cover these on ranges of each shape, with failures that name the wrong cell, and keep what is already checked.

Picking a point on a chart and showing where it came from depends on `range_value_cell`, which turns the index of a value back into a row and a column. The tests ask it very little. In the test with category texts it is called for index 3 of `y` and for the two added ends of `x`. In the test with a missing X it is called for index 4 of the generated positions. Both cases use sheet ranges that lie down one column.

A column is the easiest shape for this mapping, because the column stays fixed and the row grows with the index. A row needs the opposite, and a block needs a division by its width. An implementation that swapped the two for a block would pass the present checks. The same holds for the range queries declared beside it: `range_first_row`, `range_last_column`, `range_row_count` and the rest are public, so they deserve direct expectations.

The present checks are also awkward to extend. Each lookup needs three out parameters and up to three expectations, and a failure says that a row is 4 where 3 is wanted without naming the cell. Writing out a block of six values that way would take more than twenty lines. I therefore want a fixture helper, `cell_of`, that gives the address as text, such as "C3", and an empty text for a value without a cell.

The helper must not weaken what is checked today. The present lines demand a `valid` of exactly 1 for a real cell and exactly 0 for an end value. `cell_of` returns the empty text only for 0 and expects 1 for anything else. It also starts `valid` at -1, so a lookup that forgets to set it fails instead of passing as a value without a cell. The address comes from `cell_address_text`, whose buffer is overwritten by its next call, so returning a `std::string` makes a copy at once.

With that helper, the test with category texts can check all five inner positions of both ranges instead of one. Today index 3 of `y` has to give row 3 and column 2. With the helper, `cell_of(y, 3)` has to give "C3" and `cell_of(x, 3)` has to give "B3", and likewise for the other rows. Indices 0 and 6 of `x` still have to have no cell, because they are the added ends.

The generated positions get the same treatment. At present only index 4 is asked about, and the answer has to be row 5 and column 2. I ask all five, expecting C1 to C5. This matters because `GraphValue` documents its ordinal as 1-based for generated positions and 0-based otherwise, so an offset error here is easy to make.

For the shapes themselves I prefer a small table in a test of its own to more data set builds. A build adds rules of the chart kind, end values and logarithms, and a failure there would not say whether the range or the data set is wrong. Parsing and reading a `GraphRange` directly keeps the question narrow, and the test with two sheets already works that way.

The cells for that table should lie away from A1 and should form a block that is not square. I fill I7 to K8 with 71, 72, 73 in row 7 and 81, 82, 83 in row 8. Reading is documented as row by row, so the value at index 3 of "I7..K8" has to be 81 and its cell I8. Code that divided by the two rows instead of the three columns would give J8 for that index, which the list of cells exposes at once. In a block of two by two such a mistake would stay hidden.

The same six cells also serve the other shapes. "K7..K8" is a column with the values 73 and 83, "I8..K8" is a row with 81, 82 and 83, and "K8" alone is a row of one value. For "I8..K8" the corners have to be row 8 to row 8 and column 8 to column 10, since columns count from 0. Before anything is parsed, a freshly initialised range has to answer that index 0 has no cell, which is what the declaration promises for a range neither read nor generated.

The existing table of shapes is the right place for the counts, because it already lists a count for each accepted text. For "A1..B5" the present lines confirm that `r.count` is 10 and nothing more about its size. I also require that `range_row_count` times `range_column_count` gives the same 10, and that the query for the shape found agrees with the parse. I ask only the query that belongs to the shape, because a single cell is classed as a row and the header does not say whether `range_is_column` accepts it too.

In the test with two sheets, the range is one column of two rows on each sheet and is classed as a block. Its values are already expected to be 1 and 2. I add that the second value came from A2, so the mapping is also pinned where the shape comes from the sheets and not from the columns.

Copying needs a range of texts, since the texts are the owned part of a value. I read "B1..B5", copy it into an initialised range, and require that each text is a separate allocation. Then I clear the source and compare the copy with north, south, 2.5, east and west. If the copy shared its texts, the pointer comparison would fail before the clearing, and a sanitizer build would probably flag the later reads as well. The copy also has to keep finding B5 for its last value.

`fill_ordinal_values` can be tested without a sheet range at all. Four positions have to be the numbers 1 to 4 with ordinals equal to them, and the range has to be marked as generated. Beside it I check the one rule of `range_value_number` that is documented but simple to overlook: an empty value sets the flag and gives its ordinal. I build that value by hand with ordinal 3 and a different number, 9, so that returning the wrong field shows. I leave the cells of these positions out, because they depend on a pick range that the data set supplies.

I leave `sort_graph_range_values` alone, since its comment does not state the direction of the order and I do not want a test to rest on a guess. Nothing in the program has to change for any of this; the expectations follow from the declared behaviour. The risk I see is a cell address in lower case, which depends on a display setting, but the tests for reports probably rely on the upper case form already. The comment at the top of the tests should mention corners, cells and copies, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Data sets read from a sheet by chart kind: shapes and sizes, uniform
 // kinds, formats, generated positions, end values, logarithms, stacking,
-// histograms, annotations and every report with its context.
+// histograms, annotations and every report with its context. Also ranges on
+// their own: their corners and counts, the cells of their values, copies and
+// generated positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,17 @@
             out.push_back(r.values[i].kind == GRAPH_VALUE_EMPTY ? NAN : r.values[i].number);
         return out;
     }
+    // The address of the cell a value came from, such as "C3", or an empty text for a value without
+    // a cell. The flag starts at a value that is neither answer, so a lookup that leaves it unset
+    // fails here instead of passing for a value without a cell.
+    std::string cell_of(const GraphRange& r, int index) {
+        int valid = -1, row = 0, column = 0;
+        range_value_cell(&r, index, &valid, &row, &column);
+        if (valid == 0) return "";
+        EXPECT_EQ(valid, 1) << "index " << index;
+        const char* address = cell_address_text(row, column);
+        return address ? address : "?";
+    }
     // The report line of an action, from standard error.
     template <typename Action>
     std::string report_of(Action action) {
@@ -142,6 +155,14 @@
         EXPECT_EQ(parse_graph_range(&r, c.text.c_str(), c.allowed, "test"), c.shape) << c.text;
         if (c.shape != SHAPE_REFUSED) {
             EXPECT_EQ(r.count, c.count) << c.text;
+            // The rows and columns are those of one sheet, as the count is.
+            EXPECT_EQ(range_row_count(&r) * range_column_count(&r), c.count) << c.text;
+            // Only the query for the shape found is asked: a single cell is classed as a row, and
+            // whether it passes for a column as well is left open.
+            const int agrees = c.shape == SHAPE_ROW      ? range_is_row(&r)
+                               : c.shape == SHAPE_COLUMN ? range_is_column(&r)
+                                                         : range_is_block(&r);
+            EXPECT_TRUE(agrees) << c.text;
         }
         EXPECT_EQ(last_reported_message(), c.message) << c.text;
         EXPECT_EQ(r.accepted, c.shape != SHAPE_REFUSED) << c.text;
@@ -165,7 +186,84 @@
               SHAPE_BLOCK);
     read_graph_range(&r);  // under ASan: no value past the two of one sheet
     EXPECT_EQ(numbers(r), (std::vector<double>{1, 2}));
+    // A block by its sheets, yet its values still lie below each other in column A.
+    EXPECT_EQ(cell_of(r, 1), "A2");
     clear_graph_range(&r);
+}
+
+TEST_F(DatasetTest, CornersAndCellsFollowTheShapeOfARange) {
+    // I7..K8 holds 71, 72, 73 above 81, 82, 83. The block lies away from A1 and is wider than it is
+    // high, so a forgotten offset or rows taken for columns give a wrong cell.
+    for (int r = 7; r <= 8; ++r)
+        for (int c = 0; c < 3; ++c) put_number(1, r, 8 + c, 10 * r + c + 1);
+    const struct {
+        const char* text;
+        int shape;
+        int first_row, last_row, first_column, last_column;
+        std::vector<double> values;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"K7..K8", SHAPE_COLUMN, 7, 8, 10, 10, {73, 83}, {"K7", "K8"}},
+        {"I8..K8", SHAPE_ROW, 8, 8, 8, 10, {81, 82, 83}, {"I8", "J8", "K8"}},
+        {"I7..K8", SHAPE_BLOCK, 7, 8, 8, 10, {71, 72, 73, 81, 82, 83}, {"I7", "J7", "K7", "I8", "J8", "K8"}},
+        {"K8", SHAPE_ROW, 8, 8, 10, 10, {83}, {"K8"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GraphRange r;
+        init_graph_range(&r);
+        EXPECT_EQ(cell_of(r, 0), "");  // neither read nor generated yet
+        ASSERT_EQ(parse_graph_range(&r, c.text, SHAPE_ROW | SHAPE_COLUMN | SHAPE_BLOCK, "test"), c.shape);
+        EXPECT_EQ(range_first_row(&r), c.first_row);
+        EXPECT_EQ(range_last_row(&r), c.last_row);
+        EXPECT_EQ(range_first_column(&r), c.first_column);
+        EXPECT_EQ(range_last_column(&r), c.last_column);
+        EXPECT_EQ(range_row_count(&r), c.last_row - c.first_row + 1);
+        EXPECT_EQ(range_column_count(&r), c.last_column - c.first_column + 1);
+        // Values are read row by row, and each one has to lead back to the cell it was read from.
+        read_graph_range(&r);
+        EXPECT_EQ(numbers(r), c.values);
+        std::vector<std::string> cells;
+        for (int i = 0; i < r.count; ++i) cells.push_back(cell_of(r, i));
+        EXPECT_EQ(cells, c.cells);
+        clear_graph_range(&r);
+    }
+}
+
+TEST_F(DatasetTest, ACopiedRangeOutlivesItsSource) {
+    GraphRange source;
+    init_graph_range(&source);
+    ASSERT_EQ(parse_graph_range(&source, "B1..B5", SHAPE_COLUMN, "test"), SHAPE_COLUMN);
+    read_graph_range(&source);
+    GraphRange copy;
+    init_graph_range(&copy);
+    copy_graph_range(&source, &copy);
+    ASSERT_EQ(source.count, 5);
+    ASSERT_EQ(copy.count, 5);
+    EXPECT_EQ(copy.uniform_kind, source.uniform_kind);
+    EXPECT_EQ(copy.format, source.format);
+    // Each range owns its texts, so the copy must not point at those of the source.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(copy.values[i].text, source.values[i].text) << i;
+    clear_graph_range(&source);
+    const char* want[5] = {"north", "south", "2.5", "east", "west"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(copy.values[i].text, want[i]) << i;
+    EXPECT_EQ(cell_of(copy, 4), "B5");
+    clear_graph_range(&copy);
+}
+
+TEST_F(DatasetTest, GeneratedPositionsCountFromOneAndEmptyValuesGiveTheirOrdinal) {
+    GraphRange r;
+    init_graph_range(&r);
+    fill_ordinal_values(&r, 4);
+    EXPECT_EQ(numbers(r), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(r.generated);
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.values[i].ordinal, i + 1);
+    clear_graph_range(&r);
+    // The number differs from the ordinal, so an answer from the wrong field shows.
+    const GraphValue gap = {GRAPH_VALUE_EMPTY, 3, 9.0f, nullptr};
+    int empty = 0;
+    EXPECT_EQ(range_value_number(&gap, &empty), 3.0f);
+    EXPECT_TRUE(empty);
 }
 
 TEST_F(DatasetTest, TextsAmongNumbersMakeATextRangeAndNumbersTheirOrdinals) {
@@ -185,17 +283,14 @@
     EXPECT_EQ(y.values[6].kind, GRAPH_VALUE_EMPTY);
     EXPECT_EQ(y.values[3].number, 30.0f);
     // Values still find their cells; the end values have none.
-    int valid, row, column;
     // The added end at index 0 shifts the cells by one, so index 3 is row 3, cell C3. In a range
     // without ends, index 3 would be row 4.
-    range_value_cell(&y, 3, &valid, &row, &column);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 2);
-    range_value_cell(&x, 0, &valid, &row, &column);
-    EXPECT_EQ(valid, 0);
-    range_value_cell(&x, 6, &valid, &row, &column);
-    EXPECT_EQ(valid, 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(cell_of(x, i), "B" + std::to_string(i));
+        EXPECT_EQ(cell_of(y, i), "C" + std::to_string(i));
+    }
+    EXPECT_EQ(cell_of(x, 0), "");
+    EXPECT_EQ(cell_of(x, 6), "");
     int empty = 0;
     // "south" is the second text and sits at index 2 behind the added end, which gives the 2.
     EXPECT_EQ(range_value_number(&x.values[2], &empty), 2.0f);  // a text counts as its ordinal
@@ -207,13 +302,9 @@
     const DatasetData* plain = build(0);
     EXPECT_EQ(numbers(plain->ranges[RANGE_X]), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(plain->ranges[RANGE_X].generated, 1);
-    int valid, row, column;
     // Generated positions have no cells of their own, so they answer with the cell of the Y value
-    // at the same index: index 4 is C5, row 5 and column 2.
-    range_value_cell(&plain->ranges[RANGE_X], 4, &valid, &row, &column);
-    EXPECT_EQ(valid, 1);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 2);
+    // at the same index: index 0 is C1 and index 4 is C5.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cell_of(plain->ranges[RANGE_X], i), "C" + std::to_string(i + 1));
     // The logarithms are taken while the data set is built, so the axis is switched first and a
     // second data set made. Positions 1 to 5 become 0 to about 0.699, compared with a tolerance
     // because they are stored as floats.
